The page layout tests check that a hidden wire offers no bend to pick, but never that a visible wire can be hit or its bends picked. Finding a wire by the pin it leads into is not checked either. Please cover both, including near misses and an input and a parameter with the same index, because a lookup that always came back empty would go unnoticed.

The checks on connectedInputs and connectedParams pin down which pins count as wired, with {2, 1} as the second input and {2, 0} as the first parameter. They say nothing about getting from a pin to its wire. PageLayout::wire has an overload that takes a PinRef for this, and its contract is that an output names no wire. Because the two keys differ in their index as well, that setup is also a weak one for a lookup: code that compared only block id and index would still tell these two wires apart.

The hidden-wire checks have the opposite weakness. They expect vertexIndex and insertingVertex to return nothing, even with a reach of 100. A vertexIndex that returned nothing for any wire would satisfy them equally well. The negative result only means something next to a visible wire for which the same query succeeds, so I want that counterpart right after the hidden case.

For the pin lookup I wire output 0 of block 1 into both input 0 and parameter 0 of block 2, so that only the side distinguishes the targets. The input must give the first wire and the parameter the second, since input wires are laid out first. I compare addresses, because that proves which wire came back. Two lookups must give nullptr: input 1, which has no wire, and output 0 of block 2. The output shares its id and index with the wired input, so a lookup that ignored the side would wrongly find a wire there.

For the visible wire I store the bends (21, 0) and (21, 50) instead of relying on the default route, because the expected path can then be worked out by hand. There is a vertical stretch at bendX from y = 75 to y = 125, and the path goes on to a corner at the input's height, 135. With a tolerance of 7, the point (bendX + 3, 100) is 3 away from the wire and must hit it, while (bendX + 10, 100) is 10 away and must miss. The nearest segment to the first point is number 1, at distance 3. I stay clear of a distance of exactly 7, since whether the limit itself counts is not something I want to fix here. I also leave overlapping wires out, as the stacking order is a separate question.

The corner at y = 135 is the interesting edge case for bends. It belongs to the drawn path but is not stored, so it must not be offered for editing. Querying (bendX, 125) gives index 1, the second stored bend. Querying (bendX, 135) gives nothing, because that bend is 10 away and the reach is 7. A version that searched the points of the path instead of the editable bends would fail there. All of this uses the existing fixture and functions that PageLayout and WireLayout already declare, so no support code has to change.

@@ -217,6 +217,19 @@
     EXPECT_EQ(layout.connectedParams, (std::set<PageLayout::PinKey>{{2, 0}}));
 }
 
+TEST_F(PageWiresTest, WireIsFoundByThePinItLeadsInto) {
+    // Both wires end at index 0 of block 2, so only the side of the pin tells them apart.
+    addWire(project, false, {{"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "0"}, {"OUT_MODULE_ID", "1"}});
+    addWire(project, true, {{"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "0"}, {"OUT_MODULE_ID", "1"}});
+    const PageLayout layout = this->layout();
+    ASSERT_EQ(layout.wires.size(), 2u);
+    EXPECT_EQ(layout.wire(PinRef{2, PinRef::Side::input, 0}), &layout.wires[0]);
+    EXPECT_EQ(layout.wire(PinRef{2, PinRef::Side::parameter, 0}), &layout.wires[1]);
+    EXPECT_EQ(layout.wire(PinRef{2, PinRef::Side::input, 1}), nullptr);
+    // An output names no wire, even with the block id and index of a wired input.
+    EXPECT_EQ(layout.wire(PinRef{2, PinRef::Side::output, 0}), nullptr);
+}
+
 TEST_F(PageWiresTest, LeavesOutWiresWhoseEndsAreMissing) {
     // One end is broken in each entry: output -1, output 2 of a block with outputs 0 and 1, input
     // 2 of two, input -1, a target on another page, and a source that does not exist. A missing
@@ -283,6 +296,27 @@
     // neither picked nor bent.
     EXPECT_FALSE(wire.vertexIndex(wire.path[0], 100));
     EXPECT_FALSE(wire.insertingVertex(middle, 7));
+}
+
+TEST_F(PageWiresTest, VisibleWireIsHitWithinTheTolerance) {
+    const XmlNodePtr node = addWire(
+        project, false, {{"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "0"}, {"OUT_MODULE_ID", "1"}});
+    // The path runs down at bendX from y = 75 to the last bend at 125, then on to a corner at the
+    // height of the input, 135.
+    QvnConnection{node}.setPoints({{21, 0}, {21, 50}});
+    const PageLayout layout = this->layout();
+    ASSERT_EQ(layout.wires.size(), 1u);
+    const WireLayout& wire = layout.wires[0];
+    const qreal bendX = wire.path.front().x() + 21;
+    EXPECT_EQ(layout.wire(QPointF(bendX + 3, 100), 7), &wire);
+    EXPECT_EQ(layout.wire(QPointF(bendX + 10, 100), 7), nullptr);
+    const auto segment = wire.nearestSegment(QPointF(bendX + 3, 100));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->index, 1);
+    EXPECT_DOUBLE_EQ(segment->distance, 3);
+    // Only stored bends can be picked: the corner is part of the path but no bend.
+    EXPECT_EQ(wire.vertexIndex(QPointF(bendX, 125), 7), 1);
+    EXPECT_FALSE(wire.vertexIndex(QPointF(bendX, 135), 7));
 }
 
 TEST_F(PageWiresTest, BoundsUniteBlocksWiresAndGraphicsOfThePage) {
